The title of a printed or exported catalog names the text of one filter box, but says nothing of a search that is also narrowing the records. A listing reduced by a search therefore shows a count that nothing in the title explains. While a search is on, the title should quote its text after the filter's, with white space collapsed and cut to 60 characters plus an ellipsis. Without a search, the title stays as it is.

The first title text is a constant built from `filterText` when the report is defined, and the second counts the visible records of the table with `keyCount()`. That count follows both the filter and the search, because a search makes its matches the table's order and the filter applies on top. So with an empty filter box and a search for "tornillo" that leaves 12 records, the title reads `Filtrado por la palabra: ""` and then `Se encontraron: 12 coincidencias`. On paper that looks like an unfiltered catalog of 12 records.

I put the search in the first text, because that is where the title states what narrowed the list, and the count text stays untouched. The same example then gives `Filtrado por la palabra: "", búsqueda: "tornillo"`, still followed by the count of 12. A separate title row would be an alternative, but the number of rows is fixed when the line is created. At that moment it may not be known yet whether a search will be on.

That timing also decides how the text is computed. The export command defines its report before it enters `RunOnCatalog`, and it is the walk inside `RunOnCatalog` that installs a search still waiting for its typing delay. Reading `searchText()` while defining the report would miss that search, or quote the one before it. A callable, like the one the count already uses, is evaluated each time the line is measured or drawn, so it reads the search in force at that point. Passing the search text in as a parameter would have the same timing problem and would also change every caller.

Three edge cases need care. A pasted search can be long, and the report's width takes the title into account, so an unlimited quote could widen the whole report. I cut it at 60 code points with `utf8Left`, which does not split a character, and add an ellipsis only when something was cut. The search splits its words at white space, so `simplified()` keeps the same words while keeping line breaks and tabs out of the printed line. Finally, the first text needs no open table today, so I check `slotOf` before the aliased call; otherwise, merely reading that text with the table closed would raise an alias error.

A test should pin down that the first text is exactly the present one when no search is on, including with a filter such as "uno||dos". With a search set after `CatalogReport` returns, the same report object should quote it, and should drop the quote again once the search is cleared. At the limit, a search of 60 characters is quoted whole, while one of 61 shows its first 60 and the ellipsis. The count text should read the same in form throughout.

@@ -14,6 +14,24 @@
 namespace {
 
 using catalog::db;
+
+// The most characters of a search text that the title line quotes: the lines count for the
+// width of the report, so a long pasted text must not widen it.
+constexpr size_t kSearchShown = 60;
+
+// What the title line adds about the search on a catalog table: its text, quoted, or "" when
+// no search is on (or the table is not open).
+QString searchNote(const std::string& alias) {
+  catalog::Storage& s = db();
+  if (s.slotOf(alias) == 0) return {};
+  const std::string typed = s.aliased(alias, [&] { return s.searchText(); });
+  // The search splits its words at any white space; the title line shows single blanks.
+  const std::string words = QString::fromStdString(typed).simplified().toStdString();
+  if (words.empty()) return {};
+  QString shown = QString::fromStdString(std::string(expr::utf8Left(words, kSearchShown)));
+  if (expr::utf8Length(words) > kSearchShown) shown += QStringLiteral("…");
+  return QStringLiteral(", búsqueda: \"") + shown + u'"';
+}
 
 int alignment(catalog::ReportAlign a) {
   return a == catalog::ReportAlign::Center ? taCENTER : taLEFT;
@@ -39,7 +57,12 @@
   TReport* r = report.get();
 
   report->oTitle = TRptLine::Create(
-      {QStringLiteral("Filtrado por la palabra: \"") + filterText + u'"',
+      // Evaluated when drawn: a search still waiting for its typing delay is installed only
+      // when the walk of the table begins, which may be after the report is defined.
+      {[alias, filterText]() -> QString {
+         return QStringLiteral("Filtrado por la palabra: \"") + filterText + u'"' +
+                searchNote(alias);
+       },
        [alias] {
          const uint32_t count = db().aliased(alias, [] { return db().keyCount(); });
          return QStringLiteral("Se encontraron: %1 coincidencias").arg(count);
